When building the agent on the server fails, the error shown to the user carries everything the remote script printed. A compiler can print hundreds of lines, some very long, so the actual error gets buried. Show an excerpt of at most 20 output lines instead. It should start at the first compiler error where enough lines follow it, cut lines longer than 300 bytes, and say how many earlier and later lines are left out. Output within these limits must read as it does today. Write the complete output and the exit status to the session log whenever the install script fails.

When the install script ends with an exit status that has no error of its own, the `default` branch in `installAgent` trims `result.output` and `result.stderr`, joins them with a line feed and passes the result to `KestroAgentDeploymentError::buildFailed`. Nothing limits the size of that text. The error's description is what the start page shows the user, so the length of the page's message depends on how much the remote compiler prints.

C++ compilers print a lot. A single mistake or an old standard library can produce a cascade of errors, each with a source excerpt and notes, and a template error can fill one very long line. The line that explains the failure is usually the first one containing `error:`, and warnings may come before it. A reader who gets the whole text has to search for that line in a place meant for a short explanation.

The neighbouring branches have the opposite problem. Both `waitTimedOut` and `compilerUnavailable` are thrown without any payload, so whatever the script printed is dropped there. For the user this is fine, because those errors explain themselves. For someone diagnosing a server it is a loss, since compiler warnings or the script's own "Timed out waiting for" line appear nowhere in this function's log calls.

I therefore separate the two audiences. The log gets the complete output with the exit status, once, directly after the remote command returns and for any status other than 0. The user gets an excerpt. Writing the log entry before the `switch` covers the timeout and the missing compiler as well, and it means that shortening the error loses no information.

The excerpt could be made on the server, for example by piping the compiler through `head` in `installScript`. I prefer not to touch the script. A pipe hides the compiler's exit status from `set -e` in a plain POSIX shell, and the full text would then never reach the application's log. The text is already in memory here, so choosing lines locally is simpler and leaves what is sent to the server unchanged.

Keeping just the first 20 lines would be the simplest rule, but warnings could use them all up. Picking only the lines that contain `error:` fails differently: a linker prints its undefined references first and ends with a line such as `collect2: error: ld returned 1 exit status`, so the excerpt would hold the least useful line. A contiguous window handles both cases and also keeps the source excerpt that follows an error.

The window starts at the first line containing `error:`, but no later than 20 lines before the end of the output. When an error is followed by plenty of text, the excerpt begins with it. When the error is near the end, the window moves back and stays full. When no line matches, because the compiler's messages are translated or because another command failed, `std::find_if` returns the end and the same `std::min` selects the last 20 lines.

Take a failed build with exit status 1, empty standard output and 60 lines on standard error, with the first error on line 31. Today `buildFailed` receives all 60 lines. With the new code the index of the error is 30 and the latest allowed start is 40, so the window covers lines 31 to 50. The message becomes `[30 earlier lines left out]`, those 20 lines, and `[10 later lines left out]`.

Now take a linker failure of 25 lines where only the last line contains `error:`. Its index is 24, but the latest allowed start is 5, so the message holds `[5 earlier lines left out]` followed by lines 6 to 25, undefined references included. If the output is just `x.cpp:1:1: error: expected unqualified-id`, the message is that same line both before and after the change.

Long lines need their own limit, because 20 lines alone do not bound the message. I cut a line above 300 bytes and put ` [...]` after it. The cut must not split a character: compilers often quote names with typographic quotes, which take three bytes in UTF-8. So the cut moves back while the first byte that would be dropped is a continuation byte. A line of exactly 300 bytes stays whole.

Empty output has to keep working, since a command can fail without printing anything. Splitting an empty string gives one empty line, the window covers it, and `buildFailed` still receives an empty message. The log entry then names only the exit status, without a dangling colon. Output within both limits is split at line feeds and joined with line feeds, so it comes out byte for byte as it went in.

The search for `error:` is deliberately plain. A warning that quotes a source line containing that text would start the window too early. I accept this, because the counts of omitted lines tell the reader that there is more, and the log has the rest. Parsing the formats of g++ and clang++ properly would be much more code for little gain.

The joining of the two streams moves into a helper, because both the log entry and the error now need its result. The order stays the same: standard output first, then standard error, each trimmed, with empty ones skipped. The helpers and both limits live in the unnamed namespace, so no declaration changes elsewhere. The later log entries that describe the failure probably repeat the message, and they become shorter along with it.

Tests should pin down the boundaries through `installAgent` with scripted command results. Exactly 20 short lines must come back unchanged, and 21 lines with the error on the first must end with `[1 later line left out]`, in the singular. Further cases are the late linker error, output without any match, a three-byte quote across the 300-byte limit, and empty output. A result with the timeout's status should still throw `waitTimedOut`, with the output now in the log.

@@ -1,6 +1,7 @@
 // Deploying the remote agent: finding its source, learning the server's home
 // folder and whether the agent runs, building and starting it with a fixed
-// script, opening the one agent channel, the auto-update, and the agent state.
+// script, picking what a failed build tells the user, opening the one agent
+// channel, the auto-update, and the agent state.
 
 #include "app/session/BrowserSession.h"
 
@@ -11,12 +12,20 @@
 #include "platform/values/UnicodeText.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace wendar {
 
 namespace {
+
+// What the error of a failed build shows of the build's output at most; the log
+// gets all of it.
+constexpr size_t maximumBuildMessageLines = 20;
+constexpr size_t maximumBuildMessageLineBytes = 300;
 
 // The remote texts are sent exactly as written here: the server's shell runs them.
 constexpr const char* homeCommand = R"script(printf %s "$HOME")script";
@@ -82,6 +91,74 @@
 echo "Timed out waiting for $socket" >&2
 exit 3)script";
 
+// What the install script printed: its standard output, then its standard error,
+// each trimmed.
+std::string trimmedInstallOutput(const std::string& output, const std::string& errors) {
+    std::string printed;
+    for (const std::string* stream : {&output, &errors}) {
+        std::string trimmed = trimmingWhitespaceAndNewlines(*stream);
+        if (!trimmed.empty()) {
+            printed += (printed.empty() ? "" : "\n") + trimmed;
+        }
+    }
+    return printed;
+}
+
+// The lines without their line feeds; one empty line for an empty text.
+std::vector<std::string_view> buildOutputLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string clippedBuildLine(std::string_view line) {
+    if (line.size() <= maximumBuildMessageLineBytes) {
+        return std::string(line);
+    }
+    size_t end = maximumBuildMessageLineBytes;
+    // Not inside a UTF-8 character: compilers like to print typographic quotes.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + " [...]";
+}
+
+std::string omittedLinesNote(size_t count, const char* position) {
+    return "[" + std::to_string(count) + " " + position + (count == 1 ? " line" : " lines") + " left out]";
+}
+
+// The part of a build's output that a user reads. Long output is cut to a window
+// that starts at the first error, or earlier when fewer lines follow it than the
+// window holds (a linker names its error last); without an error, the last lines.
+std::string shortenedBuildOutput(const std::string& output) {
+    const std::vector<std::string_view> lines = buildOutputLines(output);
+    size_t first = 0;
+    size_t last = lines.size();
+    if (lines.size() > maximumBuildMessageLines) {
+        const auto error = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+            return line.find("error:") != std::string_view::npos;
+        });
+        first = std::min(static_cast<size_t>(error - lines.begin()), lines.size() - maximumBuildMessageLines);
+        last = first + maximumBuildMessageLines;
+    }
+    std::string message;
+    if (first > 0) {
+        message += omittedLinesNote(first, "earlier") + "\n";
+    }
+    for (size_t index = first; index < last; ++index) {
+        message += (index == first ? "" : "\n") + clippedBuildLine(lines[index]);
+    }
+    if (last < lines.size()) {
+        message += "\n" + omittedLinesNote(lines.size() - last, "later");
+    }
+    return message;
+}
+
 } // namespace
 
 std::optional<URL> BrowserSession::agentSourceURL() {
@@ -132,6 +209,12 @@
     log("installing kestroagent remotely (" + std::to_string(contents.size()) + " bytes)");
 
     RemoteCommandResult result = co_await executeRemoteCommand(installScript, std::move(contents));
+    const std::string output = trimmedInstallOutput(result.output, result.stderr);
+    if (result.exitStatus != 0) {
+        // All of it: the errors below carry a part of the output or none.
+        log("kestroagent install script ended with exit status " + std::to_string(result.exitStatus) +
+            (output.empty() ? "" : ":\n" + output));
+    }
     switch (result.exitStatus) {
     case 0:
         log("kestroagent installed and socket detected");
@@ -140,16 +223,8 @@
         throw KestroAgentDeploymentError::waitTimedOut();
     case 2:
         throw KestroAgentDeploymentError::compilerUnavailable();
-    default: {
-        std::string message;
-        for (const std::string& stream : {result.output, result.stderr}) {
-            std::string trimmed = trimmingWhitespaceAndNewlines(stream);
-            if (!trimmed.empty()) {
-                message += (message.empty() ? "" : "\n") + trimmed;
-            }
-        }
-        throw KestroAgentDeploymentError::buildFailed(message);
-    }
+    default:
+        throw KestroAgentDeploymentError::buildFailed(shortenedBuildOutput(output));
     }
 }
 
